GetMessageTime should give the arrival time of the input event being handled, and the present time when none is. Today, once any mouse, key or wheel event has been stamped, it keeps returning the latest stamp, even from a timer running long afterwards. A handler that opens a modal dialog also gets the time of the last input in that dialog instead of its own.

Once the event loop has control again, GetMessageTime should read as now. Code in a nested loop should not see the outer event's time, and a handler resuming after that loop should get its own event's time back. A time taken as the clock starts should not be 0, because callers use 0 for "no click". Double-click checks depend on these times.

GetMessageTime promises the arrival time of the input event being handled, and the present time outside input handling. The present code keeps only part of that promise. TInputTimeFilter writes the clock reading into Last for each mouse, key or wheel event, and GetMessageTime returns Last whenever it is not 0. Nothing ever sets Last back, so "outside input handling" is recognised only before the first stamp.

Suppose a key press arrives when the clock reads 1000, its handlers finish, and a timer asks for the time when the clock reads 9000. The present lines return 1000, which is eight seconds old. The right answer there is the current reading. Anything that measures an interval from such a value believes the event is much earlier than it is.

The second fault appears when a handler runs a nested event loop. A click at 2000 opens a modal dialog, the user presses its button at 7000, and the click handler then continues and asks for its time. Last has been overwritten, so the handler gets 7000, although the event it is handling arrived at 2000. The grid's mouse code stores GetMessageTime in FCellEditor->ClickTime and later compares it with the double-click time, so a wrong value there could make an unrelated later click look like the second half of a double click.

The difficulty is that an event filter sees an event before its receiver does, and it gets no call when the handlers return. A counter such as the existing Depth member could be raised in eventFilter, but there is no matching point at which to lower it, and nothing in the filter uses it. Delivering the event myself from inside the filter and returning true would give me that point. However, Qt's own propagation of ignored mouse and key events to parent widgets would then probably run twice, which is a far worse fault than a stale time.

Qt already has a mechanism with the lifetime I need. An object on which deleteLater is called during event delivery is destroyed when the event loop that delivered the event gets control again, and a loop nested inside the handler does not destroy it. So I represent the stamp as a small QObject, TInputStamp, owned by the filter. Its existence means that the event is still being handled, and its deletion needs no code of mine. Because deleteLater is called in the filter, before the receiver runs, the deletion is also queued ahead of normal-priority work that the handler posts.

A plain posted event that clears Last would be simpler, but a nested loop would deliver it while the outer handler is still waiting. The handler would then lose its time for good, so that approach repairs the timer case and leaves the dialog case wrong.

The lifetime alone does not settle what code inside the nested loop should see, because the outer stamp is still alive there. Each stamp therefore records the value of QThread::loopLevel at its creation, and Current returns only a stamp whose Level equals the present level. In the dialog example, a timer firing inside the dialog at 5000 gets 2000 under the present lines. Under the new ones it finds no stamp for its own level and gets 5001. When the dialog closes and the level drops back, the click handler finds its own stamp again and gets 2001 instead of 7000.

The extra millisecond is deliberate. Clock starts on first use, and the first use can be the stamping itself, so the first reading can be 0. Today a Last of 0 counts as unstamped and GetMessageTime falls back to the present reading. With stamps as objects that fallback disappears, and a genuine stamp of 0 would reach callers that test ClickTime != 0 before comparing. Now adds 1 to the reading for stamps and for the fallback alike, so differences between two times are unaffected and the first event reads as 1.

I keep at most one stamp per level. If Current already finds one, Stamp only writes a new Time into it. That covers several input events handled before the loop regains control, as well as the deliveries of one mouse event to a window and then to a widget, where the latest delivery wins as it does now. It also means that a stream of mouse moves in one pass does not allocate an object for each delivery. A handler that calls processEvents stays at the same level, so input handled there still replaces its time, which matches present behaviour.

Ownership needs some care. If the filter kept its stamps in a vector that each stamp removed itself from, destroying the filter would first destroy the vector and then the child stamps that still refer to it. Using the QObject children list avoids this, because Qt maintains the list itself. The static_cast in Current is safe as long as the filter has no children other than stamps, so I state that in a comment.

One consequence is that the value can now be smaller than one returned earlier, when a handler resumes after a nested loop. Callers subtract as Cardinal, so a later time taken from an earlier one wraps to a very large interval, which a comparison with GetDoubleClickTime treats as too long. That is the harmless direction. If code sends an event directly and asks for the time before any loop has run, the stamp still exists and the answer is that event's time, as it is today.

A test should run inside a QEventLoop. It should send a key press, let a timer fire some milliseconds later, and check that GetMessageTime in the timer is later than the value the key handler saw. A second test should open a nested loop from a handler, send another input event there, and check that the handler gets the same value before and after that loop. A third should check that the time seen while handling the first event is not 0.

@@ -1,7 +1,9 @@
 /*
  * Answers metric queries from Qt's screen, style and style hints, with fixed values where Qt
  * offers none. Input times come from an event filter on the application that stamps mouse, key and
- * wheel events with the reading of one running clock. Clock and filter are created on first use,
+ * wheel events with the reading of one running clock. A stamp belongs to the event loop that the
+ * event came through and goes away once that loop has control again; without a stamp for the
+ * innermost loop the time is the clock's present reading. Clock and filter are created on first use,
  * and GetSystemMetrics starts the filter too, so events after such a query are already stamped
  * when GetMessageTime is asked.
  */
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleHints>
+#include <QThread>
 
 namespace {
 
@@ -27,11 +30,41 @@
     return clock;
 }
 
-// Notes the arrival of every input event so that its handlers can ask for it.
+// The clock's present reading. It starts from 1, because callers keep 0 for "no time noted".
+Cardinal Now() {
+    return static_cast<Cardinal>(Clock().elapsed() + 1);
+}
+
+// How many event loops are running inside one another: a modal dialog adds one.
+int LoopLevel() {
+    return QThread::currentThread()->loopLevel();
+}
+
+// The arrival time of the input event being handled in one event loop. Its life is the handling
+// itself: deleteLater, called while the event is delivered, takes effect when the loop that
+// delivered the event has control again, and not in a loop nested in a handler.
+class TInputStamp : public QObject {
+public:
+    TInputStamp(QObject* Owner, int ALevel) : QObject(Owner), Level(ALevel) {}
+
+    const int Level; // the LoopLevel the event was delivered at
+    Cardinal Time = 0;
+};
+
+// Notes the arrival of every input event so that its handlers can ask for it. The stamps are the
+// filter's children, and it has no others.
 class TInputTimeFilter : public QObject {
 public:
-    Cardinal Last = 0;
-    int Depth = 0;
+    // The stamp of the input event handled in the innermost event loop, or null when there is
+    // none. An event whose handler runs a nested loop is found again when that loop has ended.
+    TInputStamp* Current() const {
+        const int level = LoopLevel();
+        for (QObject* child : children()) {
+            auto* stamp = static_cast<TInputStamp*>(child);
+            if (stamp->Level == level) return stamp;
+        }
+        return nullptr;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -43,13 +76,24 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
-            Last = static_cast<Cardinal>(Clock().elapsed());
+            Stamp();
             break;
         default:
             break;
         }
         // False lets the event go on to its receiver; the filter only takes the time.
         return false;
+    }
+
+private:
+    // One stamp serves a loop until it has control again; further events only renew its time.
+    void Stamp() {
+        TInputStamp* stamp = Current();
+        if (!stamp) {
+            stamp = new TInputStamp(this, LoopLevel());
+            stamp->deleteLater();
+        }
+        stamp->Time = Now();
     }
 };
 
@@ -100,10 +144,10 @@
 }
 
 Cardinal GetMessageTime() {
-    TInputTimeFilter* f = InputTimes();
-    // Last is 0 until an input event has been stamped; until then the clock's present reading is
-    // returned.
-    return f->Last ? f->Last : static_cast<Cardinal>(Clock().elapsed());
+    // No stamp means that the innermost event loop is handling no input event that the filter has
+    // seen; the time is then the present one.
+    const TInputStamp* stamp = InputTimes()->Current();
+    return stamp ? stamp->Time : Now();
 }
 
 void SetCursorPos(const TPoint& P) {
